Scripts can name a chart part by number, but the index "last" does not work for element properties. Asking for the foreColor of the last line, the name of the last column or the location of the last cell ends in the bad-index error, and so does setting the hilite of the last wedge. A script must count the grid itself first. Let "last" mean the last row or column of the chart's grid when these properties are read or set. For series that is the last column, or the last row in a pie. An empty grid should still give the index error.

The chunk reader can hand over an index that is not a position. The chart object's header says that "last" and "any" come as special values, and kChunkIndexLast is -14. FirstLink reads the first link of the reference, stores the keyword and returns the link exactly as it got it. So -14 travels on into code that expects a position counted from 1. Location shows the effect: its check refuses a link.first or link.first2 below 1 and raises kErrorBadChunk. The number the script means is easy to find, because Location already asks the cell table for its row and column counts.

I want to resolve the index in FirstLink, just before it returns. The getter and the setter both get their link there, so one call serves both, and each property case keeps working with plain numbers. Resolving inside Location or inside each range check would need the grid's direction in several places, and it would be easy to miss one. FirstLink is also the first point where the keyword and the link are both known, and the keyword decides which count applies.

The direction follows from what each part is. Cells and bars take a row and then a column, so their first index pair uses the row count and their second pair uses the column count. A row uses the row count, and col and column use the column count. The series keywords, which are element, bargroup, line and wedge, depend on the chart style: a pie makes one wedge per grid row, while the other styles have one series per grid column. Testing the style for all four keeps them consistent with each other, because they are different words for the same series. Parts such as the legend have no position, so their link stays untouched, and so does the link of an unknown keyword, which is -1.

To avoid a second copy of the counting code, I move the two counts out of Location into small helpers that answer 0 without a grid. Location then calls them and keeps its check, so a numbered cell gives the same answer as before. The grid is looked up again for each count, which costs one more field read. That suits this code, where fields are found again after calls that may move blocks.

The header also declares ResolveLastOrAny, which looks close to what I need. It sits beside the grid-range resolver, whose comment covers only cell, row, col and column, so its answer for a series keyword or for a chart without a grid would still have to be checked. It also handles "any". If "any" is a random choice, as its name suggests, resolving the two ends of a link separately could turn one element into a range. I therefore handle only kChunkIndexLast here and let the value for "any" pass through as it does now.

Take a line chart whose grid has 12 rows and 4 columns. For the last line, a link with first and last both at -14 leaves FirstLink unchanged today; with the new step both become 4, exactly as if the script had said line 4. For the location of the last cell in both directions, -14 fails the link.first < 1 test today and raises error 4. Afterwards the link holds row 12 and column 4, and both lie within the counts that Location compares with.

An empty grid needs no special branch. The count is 0, so "last" becomes 0, and Location still refuses it because 0 is below 1. Each end of a range is tested separately, so a reference from line 2 to the last line becomes 2 to 4 on the same grid. A link that does not contain -14 makes no cell-table call in the new step, so numbered references cost only the comparisons and, for the series keywords, a read of the chart style.

A test should use a grid with different row and column counts, since a square one would hide a swapped direction. It should read and set a colour on the last line of a line chart and on the last wedge of a pie, and compare each with the numbered reference. It should also cover the location of the last cell, the hilite of the last bar with both indexes given as "last", a range that ends in "last", and error 4 on a chart without a grid.

@@ -2,6 +2,7 @@
 // named by an element reference (the foreColor of line 2, the visible of
 // the legend, the hilite of bar 3,2, the location of cell 2,1). Only the
 // first link of the reference counts; other atoms go to the card object.
+// An index of "last" is the last row or column of the chart's grid.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -302,12 +303,21 @@
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// The size of the chart's grid; 0 without one.
+int32_t GridRows(intptr_t object) {
+    const intptr_t grid = FieldsOf(object)->dataGrid;
+    return grid == 0 ? 0 : static_cast<int32_t>(CellCall(object, kCellCountRowsEntry, grid));
+}
+int32_t GridColumns(intptr_t object) {
+    const intptr_t grid = FieldsOf(object)->dataGrid;
+    return grid == 0 ? 0 : static_cast<int32_t>(CellCall(object, kCellCountColumnsEntry, grid));
+}
+
 // The cell's element as drawn, found by the chart style's locate step.
 std::string Location(intptr_t object, const ChunkLink& link) {
-    const intptr_t grid = FieldsOf(object)->dataGrid;
     // Without a grid both counts are 0, so the check below refuses any cell.
-    const int32_t rows = grid == 0 ? 0 : static_cast<int32_t>(CellCall(object, kCellCountRowsEntry, grid));
-    const int32_t columns = grid == 0 ? 0 : static_cast<int32_t>(CellCall(object, kCellCountColumnsEntry, grid));
+    const int32_t rows = GridRows(object);
+    const int32_t columns = GridColumns(object);
     if (link.first != link.last || link.first2 != link.last2 || link.first < 1 || link.first > rows ||
         link.first2 < 1 || link.first2 > columns) {
         RaiseScriptError(object, kErrorBadChunk);
@@ -619,7 +629,32 @@
     }
 }
 
-// The first link and its keyword, after the checks both handlers make.
+// Puts the number of the grid's last row or column in place of each index "last".
+void ResolveLast(intptr_t object, int keyword, ChunkLink* link) {
+    bool byRow = false;
+    switch (keyword) {
+    case kKeyCell:
+    case kKeyBar:
+    case kKeyRow: byRow = true; break;
+    case kKeyCol:
+    case kKeyColumn: break;
+    // A pie has a wedge for each row, the other styles a series for each column.
+    case kKeyElement:
+    case kKeyBargroup:
+    case kKeyLine:
+    case kKeyWedge: byRow = Settings(object)[kChartStyle] == kPieChart; break;
+    default: return;
+    }
+    // An empty grid gives 0, which the index checks refuse like any other number below 1.
+    if (link->first == kChunkIndexLast) link->first = byRow ? GridRows(object) : GridColumns(object);
+    if (link->last == kChunkIndexLast) link->last = byRow ? GridRows(object) : GridColumns(object);
+    // Only cells and bars have a second index, and it is always a column.
+    if (keyword != kKeyCell && keyword != kKeyBar) return;
+    if (link->first2 == kChunkIndexLast) link->first2 = GridColumns(object);
+    if (link->last2 == kChunkIndexLast) link->last2 = GridColumns(object);
+}
+
+// The first link, its "last" indexes resolved, and its keyword, after the checks both handlers make.
 ChunkLink FirstLink(intptr_t object, intptr_t modifier, intptr_t chunkList, int* keyword) {
     // The low 16 bits are read as signed and must be negative: 0xFFFF is -1 and passes, while 0 or
     // 1 raises.
@@ -631,6 +666,7 @@
     *keyword = ElementKeywordOf(link.name);
     // An unknown name gives keyword -1, which matches none of the lookups and so ends in the error
     // of the property's own case.
+    ResolveLast(object, *keyword, &link);
     return link;
 }
 
